A prop card draws its price digits from a fixed starting point and at a fixed size, whatever the price is. A price with many digits therefore runs out of the right side of the frame that is meant to surround it, while the space left of the currency icon stays unused. Please make the price line adapt so that long prices stay inside the frame, using the free space before making the digits smaller and keeping the currency icon clear of them. Prices that already fit comfortably should look exactly as they do today.

The price line has three parts: the frame, centred under the bubble at w / 2, the currency icon centred at w / 2 - 20, and the digits starting at w / 2 - 10. The label is anchored at its left edge, so a longer price grows to the right and never touches the icon. Nothing limits that growth, though. The label gets a scale of 0.8 whatever its string is, and its width is never compared with the frame's.

The numbers show how soon this matters. A digit cell is 18 wide, so at 0.8 each digit takes 14.4. Suppose that the bubble and the frame are both 100 wide. The digits begin at 40, so "500" ends at 83.2 and sits well inside. "12000" is 72 wide and ends at 112, which is 12 past the frame's right edge, and "1000000" ends at 140.8. The actual width of kuang007.png still has to be checked, but some price length overflows any frame of fixed width.

One simple remedy is to shrink the label whenever it is too wide. That wastes what the frame already offers, because the icon starts some way in from the left side. With an icon picture 30 wide, which is 15 after its 0.5 scale, the icon's left edge is at 22.5 in the example. Shrinking "12000" at once would make the digits smaller although there is room for them at full size. So I move the icon and the digits left together first, and I scale the digits only for what the move cannot absorb.

Stretching the frame is another possibility, but it distorts the border of a plain Sprite, and a wider frame could reach into a neighbouring card. Centring every price line in the frame would also look tidy, but it would move short prices that look right today. I want a price that fits to keep its current position and scale, so the adjustment returns early when there is no overflow.

The calculation can rest on getBoundingBox, which gives a node's content rectangle in its parent's space. The frame, the icon and the label are all children of the card, so their boxes are directly comparable, and the icon's box already includes its 0.5 scale. I keep a strip of 2 units clear inside each side of the frame so that digits do not lie on the border. The only visible effect on a price that just fits today is that one reaching into that strip on the right now moves slightly too.

For "12000" in the example the right limit is 98, so the overflow is 14. The icon can move by 22.5 - 2 = 20.5, which is enough. The icon's centre goes from 30 to 16, the digits start at 26 instead of 40, and they end at 98 with the scale still 0.8. For "1000000" the overflow is 42.8 and the line moves by the full 20.5. The digits then start at 19.5 and have 78.5 left for an unscaled width of 126, so their scale becomes about 0.62 and they again end at 98.

The scale must never become zero or negative, since a negative one would mirror the digits. The room is measured from the digits' start to the right limit. The start is at least 10 left of the frame's centre, and the limit is half the frame's width minus 2 to the right of that centre, so the room is at least 8. The scale also cannot rise above 0.8, because the shrinking step runs only while some overflow remains. The shift is clamped between zero and the overflow, so an icon that already reaches past the left limit does not push the line to the right.

Some parts may be missing, because addFrame returns a null pointer when a picture cannot be found. Without the frame there is nothing to fit into, so the digits keep their usual place and size. Without the currency icon, the free space is measured from the digits' own left edge, and they may use the space where the icon would have been. Without the label there is nothing to fit, and the call sits inside the block that creates it.

The fit has to happen after the label has its string, position and scale, and after the frame and the icon exist. The end of the label block meets all of those conditions. The adjustment changes only positions and the label's scale. The purchase popup hides the price line through setPriceVisible, and that is unaffected because the adjustment does not touch visibility. The string itself also stays the full price.

The offsets 20 and 10 and the scale 0.8 become named constants. They are the starting values that the adjustment works from, and the positive room depends on the digits' offset being larger than the inset. The comments beside them need the same care: the one giving 30 and 40 on a bubble 100 wide now holds only for prices that fit, and the one about growing to the right has to mention the frame.

A test should pin down both sides. With a short price, the icon should be at w / 2 - 20, the label at w / 2 - 10 and the label's scale at 0.8. With a price such as 1234567890, the right edge of the label's bounding box should not pass the frame's, give or take a float tolerance, the icon's left edge should stay inside the frame, provided that it starts there, and the label should still be 10 units right of the icon's centre. A medium price that needs only the move should keep its 0.8 scale, but choosing it requires the real picture widths.

@@ -2,9 +2,12 @@
  * Builds a prop's card as a sprite whose own picture is the bubble, with the icon, badge and price
  * line as its children. init places them all from the bubble's size, and the bubble is the one
  * picture whose absence makes creation fail. Any other part that cannot be made leaves a null
- * pointer, which the price visibility methods check for.
+ * pointer, which the price visibility methods check for. A price too wide for its frame moves the
+ * icon and digits of the price line to the left and, if that is not enough, shrinks the digits.
  */
 #include "game/shops/Props.h"
+
+#include <algorithm>
 
 #include "engine/platform/Log.h"
 #include "engine/sprites/SpriteFrameCache.h"
@@ -21,6 +24,15 @@
 
 // The price line sits under the bubble.
 constexpr float kPriceLineY = -20.f;
+// How far left of the bubble's middle the parts of the price line start out: the currency icon by
+// its centre, the digits by their left edge.
+constexpr float kCurrencyIconOffset = 20.f;
+constexpr float kPriceDigitsOffset = 10.f;
+// The digits' usual scale; only a price too wide for the frame gets a smaller one.
+constexpr float kPriceScale = 0.8f;
+// The strip inside the left and right of the frame that a fitted price line keeps clear. It must
+// stay below kPriceDigitsOffset, so that there is always some room for the digits.
+constexpr float kPriceInset = 2.f;
 
 // The returned pointer does not own the sprite; the parent holds it once it is added.
 Sprite* addFrame(Node* parent, const std::string& name, Vec2 at, int z = 0) {
@@ -29,6 +41,31 @@
     s->setPosition(at);
     parent->addChild(s, z);
     return s.get();
+}
+
+// Keeps a long price inside its frame. The currency icon and the digits first move left together,
+// which keeps the gap between them, as far as the frame has room; the digits shrink only for what
+// is still too wide after that. A price that fits stays where it is. icon may be null.
+//
+// A digit is 18 wide, 14.4 at the usual scale. In a frame from 0 to 100 with the digits beginning
+// at 40, "500" ends at 83.2 and stays; "12000" would end at 112, so the line moves left by 14 to
+// end at 98, given an icon with that much space beside it.
+void fitPriceLine(Sprite* icon, Label* label, const Rect& frame) {
+    const float left = frame.getMinX() + kPriceInset;
+    const float right = frame.getMaxX() - kPriceInset;
+    const float overflow = label->getBoundingBox().getMaxX() - right;
+    if (overflow <= 0.f) return;
+
+    const float start = icon ? icon->getBoundingBox().getMinX() : label->getPositionX();
+    const float shift = std::clamp(start - left, 0.f, overflow);
+    if (icon) icon->setPositionX(icon->getPositionX() - shift);
+    label->setPositionX(label->getPositionX() - shift);
+
+    if (shift < overflow) {
+        // Positive, as the digits begin left of the frame's middle by more than the inset.
+        const float room = right - label->getPositionX();
+        label->setScale(room / label->getContentSize().width);
+    }
 }
 
 }  // namespace
@@ -71,19 +108,21 @@
 
     priceFrame_ = addFrame(this, "kuang007.png", {w / 2, kPriceLineY});
     // The icon and the digits have z-order 1 to lie over the frame. On a bubble 100 wide, the icon
-    // is centred at 30 and the digits begin at 40.
+    // is centred at 30 and the digits begin at 40, unless a long price moves both to the left.
     currencyIcon_ = addFrame(this, currency == kCurrencyDiamond ? "icon3.png" : "icon1.png",
-                             {w / 2 - 20, kPriceLineY}, 1);
+                             {w / 2 - kCurrencyIconOffset, kPriceLineY}, 1);
     if (currencyIcon_) currencyIcon_->setScale(0.5f);
     if (Ref<Label> label = Label::createWithCharMap(kDigits, kDigitWidth, kDigitHeight, '.')) {
         label->setString(std::to_string(price));
         // Anchored at the left edge, so a longer price grows to the right and never into the
-        // currency icon.
+        // currency icon; fitPriceLine deals with one that would grow out of the frame.
         label->setAnchorPoint({0.f, 0.5f});
-        label->setPosition(w / 2 - 10, kPriceLineY);
-        label->setScale(0.8f);
+        label->setPosition(w / 2 - kPriceDigitsOffset, kPriceLineY);
+        label->setScale(kPriceScale);
         addChild(label, 1);
         priceLabel_ = label.get();
+        // Without a frame there is nothing to fit into, and the digits keep their usual place.
+        if (priceFrame_) fitPriceLine(currencyIcon_, priceLabel_, priceFrame_->getBoundingBox());
     }
     return true;
 }
